Binary, octal and hexadecimal output does avoidable work for each field. The digits are produced in reverse and then copied into order, and one field goes into the record as three separate stores, even when the record has room for all of it. A field that fits a one-byte record should be written in one go. The characters, positions and condition codes must stay exactly as they are.

The output of these conversions is correct today, so this is a fix for wasted work and not for wrong characters. There are two causes. `to_digits` peels digits off the low end of the value into `reversed`, because it does not know how many there will be, and a second loop then copies them into `out` in the opposite order. `boz_write` then stores the blanks, the leading zeros and the digits through three calls, each of which has to deal with the record's capacity by itself.

The digit count does not need a first pass. In a base of 2^Bits it follows from the position of the highest set bit, rounded up to whole digits. With the count known, each digit can go straight to its final place, starting from the last one. I compute the bit length from `value | 1`, so zero counts as one bit and still gives the single digit "0". It also keeps `__builtin_clzll` away from a zero argument, for which its result is undefined. A full 64-bit value gives 64 binary, 22 octal or 16 hexadecimal digits, so `out` with its terminator is still large enough.

For the store, `room_for_run` already answers the question I need: whether the record has one-byte characters and room for a run of a given length. I ask it once for `width`, fill the three parts directly and advance `pos` by `width`. I considered building the field in a blank local buffer and copying it out. That would need a size limit, because the width comes from the format, and it would copy the digits once more. Filling the record directly works for any width. It also belongs in `boz_write` and not in the base-specific code, so that any caller with a digit string benefits.

Take the value 0x1F in hexadecimal with `w` 8 and `m` 4. At present `reversed` holds "F1", `out` becomes "1F", and three calls store four blanks, "00" and "1F". With the new code the bit length is 5, so `n` is 2, `z` is 2 and `b` is 4. One check covers all eight characters, the record receives the same "    001F", and `pos` moves by 8. For zero with `w` 5 and `m` 0, I expect the digit string to be empty by the time it is stored, so `b` is 5 and the field is all blanks, as before.

When `room_for_run` returns null, because the characters are wider or the field crosses the capacity, the three existing stores still run in the same order, so the overflow routine's code is handed back as it is now. The test for asterisks comes before all of this and is unaffected. Tests should pin down zero, values on either side of a digit boundary such as 7 and 8 in octal, and the top bit of a 64-bit value. They should also compare a field that exactly fills the record with one that is a character too long, and cover a two-byte encoding.

@@ -23,14 +23,15 @@
 template <unsigned Bits>
 void to_digits(uint64_t value, char (&out)[kMaxDigits + 1]) {
     constexpr char hexdig[] = "0123456789ABCDEF";
-    char reversed[kMaxDigits];
-    int n = 0;
-    do {
-        reversed[n++] = hexdig[value & ((1u << Bits) - 1)];
+    // The highest set bit gives the number of digits (one for zero), so each
+    // digit is stored once, in its final place.
+    const int bit_length = 64 - __builtin_clzll(value | 1);
+    const int n = (bit_length + static_cast<int>(Bits) - 1) / static_cast<int>(Bits);
+    out[n] = '\0';
+    for (int i = n; i > 0; --i) {
+        out[i - 1] = hexdig[value & ((1u << Bits) - 1)];
         value >>= Bits;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
+    }
 }
 
 // Digit pairs 00 to 99.
@@ -167,8 +168,19 @@
         if (w < n || w < m) return __TAVf2003_stars(ctx, w);
         width = w;
     }
-    if (int32_t rc = ioctx_put_repeated(ctx, ' ', width - std::max(m, n))) return rc;
-    if (int32_t rc = ioctx_put_repeated(ctx, '0', std::max<int64_t>(m - n, 0))) return rc;
+    const int64_t z = std::max<int64_t>(m - n, 0);
+    const int64_t b = width - z - n;
+    // One check of the room in the record covers the whole field; only a field
+    // that crosses the capacity or has wider characters is stored in parts.
+    if (char *dst = room_for_run(ctx, width)) {
+        std::memset(dst, ' ', static_cast<size_t>(b));
+        std::memset(dst + b, '0', static_cast<size_t>(z));
+        std::memcpy(dst + b + z, digits, static_cast<size_t>(n));
+        ctx->pos += width;
+        return 0;
+    }
+    if (int32_t rc = ioctx_put_repeated(ctx, ' ', b)) return rc;
+    if (int32_t rc = ioctx_put_repeated(ctx, '0', z)) return rc;
     return ioctx_put_chars(ctx, digits, n);
 }
 
